The random model test and the gathered-adds test should also cover the lookups that combine several terms. The model checks and the comparison of the three databases look terms up one at a time. An intersection or union of item vectors, or a completion list cut by a prefix or by allowed IDs, could therefore answer wrongly without a failure. Check intersections, unions and completions against the model, both during the random changes and after a reopen. Compare intersections and unions across the three databases too, including while postings are still gathered. The existing random sequences and checks must stay as they are.

The comment above verify() says what it guarantees: both ID-vector arrays agree with each other and with the model, use counts match, and dead terms are gone. These are statements about single terms and single items. The database also offers itemIDVectorByIntersectingItemsWithAspectBitIDs and itemIDVectorByUnionOfItemsWithAspectBitIDs, which take a set of term IDs and combine the stored vectors. If one of them dropped an operand, every per-term check could still pass.

The gathered-adds test has the same limit. Its answers lambda finds the ID of one word and reads itemIDVectorForAspectBitID for it, and the lookup branch compares only those pairs between the twins. ZELIDVectorArray promises that noted pairs are entered before anything reads a vector of the table. The intersection is a separate way into that table, so it deserves a comparison of its own while pairs are still noted.

A small example shows the gap. Suppose item 1 carries the words pear and plum, and item 2 carries only pear. The vectors are {1, 2} for pear and {1} for plum, and a check per term accepts both. The intersection must be {1} and the union {1, 2}. A union that wrongly answered {1} passes today because nobody asks for it here. With the new check, the union is compared with {1, 2} and the test fails.

The model already holds everything needed for the expected answers. verify() builds itemsByTerm, a map from each term to the IDs of its items, as a local variable. I move that construction into a const member function, itemsByTermInModel, so that the new checks start from the same map. verify() then keeps only its own loop for modelIDs. The rest of verify() probably only looks terms up and asks for the size, so a const map should suit it, but I have to check that.

The pair of two std::u16string values is spelled out in ModelItem and again in verify(). The new helpers need the same type several times, so I name it ModelTerm next to ModelItem. It is only an alias, so code that still writes the full pair type keeps compiling and means the same thing.

For the combined lookups I draw between one and four terms per round, for 60 rounds. That range is deliberate: ZELIDVector documents separate behaviour for one vector, for two, and for more than two. A draw may pick the same term twice, so the IDs go through a std::set before they become a vector. This also gives vectorWithIDs the strictly ascending array it expects.

Purely random terms would often share no item, and a test that mostly expects an empty intersection proves little. On even rounds I therefore draw all terms from one random item. That item carries every drawn term, so the expected intersection contains at least its ID. Odd rounds draw from all live terms, which keeps disjoint vectors in play. The results are compared as lists, so a wrong order or a repeated ID fails as well.

Completions get their own check, because they come from an aspect's sorted list and not from the vector arrays. For each of the three aspects I ask for the prefixes "", "p", "pea", "k", "k1" and "zz". The last one matches nothing in the model, so it pins down the empty answer. Each completion is compared together with its aspect bit ID, so a right word with a wrong ID is also caught.

The restricted form needs a set of allowed IDs that cuts across the prefix. I allow every second live term of the aspect in model order, whether or not it has the prefix. If the live words are apple, peach and pear, then apple and pear are allowed. For "pea" the unrestricted answer must be peach and pear, and the restricted one only pear. Because apple is allowed but lacks the prefix, the case also shows that an allowed ID does not bypass the prefix.

I sort the completions before comparing them. The header promises list order, and the database describes that order as diacritic-blind, but the model has no copy of that comparison. Comparing against plain std::u16string order would claim more than I can derive here. Sorting gives up the order but still detects missing, extra and repeated completions.

The random draws must not come from random_. The test takes its operations, keys and words from that generator, so one extra draw inside a check would change every later step. A second generator, lookupRandom_, has its own fixed seed and serves only the combined lookups. In the gathered-adds test I need no generator at all, since the second word follows from the step number. At step 14, for instance, 14 modulo the 12 vocabulary words selects index 2, which is plum.

The place of the calls matters after a reopen. verify() reads the vectors one by one, and the table caches what it loads. If the combined lookups ran after it, they would mostly meet cached vectors. I therefore run verifyCombinedLookups directly after reopen() and before verify(), so that an intersection can be the first reader of a stored vector. At the ordinary checkpoints every 40 steps it runs after verify(), where the simpler check fails first and is easier to read.

The same thought applies to the twins. The lookup branch covers operations 16 and 17. I leave 16 alone, so the single lookup still sometimes meets gathered postings first. On 17 the combined comparison comes first, and within it the intersection precedes the union, so the intersection is the call that meets them. The existing single-word assertions still run on both operations. A word without an ID yet answers 0, and I leave it out of the key set, so early steps compare one key or none.

All three twins get the same extra lookups at the same step, and lookups do not change a vector's content. The promise that the first two save the same files should therefore hold as before. The additional cost is modest: the 600-step test has 15 checkpoints and 5 reopens, so the combined check runs 20 times, or 1200 rounds at most. Each round performs only a few ID lookups, one intersection and one union on a model of at most 24 keys.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -7,10 +9,13 @@
 
 namespace {
 
+// An aspect identifier and a normalized term.
+using ModelTerm = std::pair<std::u16string, std::u16string>;
+
 // What the database should hold: per item key, its ID and its (aspect, normalized term) pairs.
 struct ModelItem {
     ZELID itemID = 0;
-    std::set<std::pair<std::u16string, std::u16string>> terms;
+    std::set<ModelTerm> terms;
 };
 
 const std::vector<std::string> kVocabulary = {"apple", "pear", "plum", "fig", "kiwi", "lime",
@@ -64,12 +69,9 @@
     // Both ID-vector arrays agree with each other and with the model; every use count equals
     // the length of its item vector; terms that no item carries are gone.
     void verify() {
+        const auto itemsByTerm = itemsByTermInModel();
         std::set<ZELID> modelIDs;
-        std::map<std::pair<std::u16string, std::u16string>, std::set<ZELID>> itemsByTerm;
-        for (const auto& [key, item] : model_) {
-            modelIDs.insert(item.itemID);
-            for (const auto& term : item.terms) itemsByTerm[term].insert(item.itemID);
-        }
+        for (const auto& [key, item] : model_) modelIDs.insert(item.itemID);
         const auto existing = idsOf(db_->allExistingItemIDs());
         ASSERT_EQ(std::set<ZELID>(existing.begin(), existing.end()), modelIDs);
         ASSERT_EQ(db_->itemCount(), modelIDs.size());
@@ -114,8 +116,99 @@
         });
     }
 
+    std::map<ModelTerm, std::set<ZELID>> itemsByTermInModel() const {
+        std::map<ModelTerm, std::set<ZELID>> itemsByTerm;
+        for (const auto& [key, item] : model_) {
+            for (const ModelTerm& term : item.terms) itemsByTerm[term].insert(item.itemID);
+        }
+        return itemsByTerm;
+    }
+    ZELID bitOf(const ModelTerm& term) {
+        return idOf(term.first.c_str(), ZELStringToUTF8(term.second));
+    }
+    static std::shared_ptr<ZELIDVector> vectorOf(const std::set<ZELID>& ids) {
+        if (ids.empty()) return ZELIDVector::vector();
+        const std::vector<ZELID> list(ids.begin(), ids.end());
+        return ZELIDVector::vectorWithIDs(list.data(), static_cast<uint32_t>(list.size()));
+    }
+
+    // The items of one to four terms, intersected and united, are those the model gives.
+    void verifyCombinedLookups() {
+        if (model_.empty()) return;
+        const auto itemsByTerm = itemsByTermInModel();
+        std::vector<ModelTerm> liveTerms;
+        for (const auto& [term, items] : itemsByTerm) liveTerms.push_back(term);
+        for (int round = 0; round < 60; ++round) {
+            // Even rounds draw from the terms of one item, which the intersection then holds.
+            std::vector<ModelTerm> pool = liveTerms;
+            if (round % 2 == 0) {
+                const int position = static_cast<int>(lookupRandom_() % model_.size());
+                const auto& terms = std::next(model_.begin(), position)->second.terms;
+                pool.assign(terms.begin(), terms.end());
+            }
+            std::set<ZELID> bits, common, united;
+            const int count = 1 + static_cast<int>(lookupRandom_() % 4);
+            for (int i = 0; i < count; ++i) {
+                const ModelTerm& term = pool[lookupRandom_() % pool.size()];
+                const std::set<ZELID>& items = itemsByTerm.at(term);
+                const ZELID bit = bitOf(term);
+                ASSERT_NE(bit, 0u) << ZELStringToUTF8(term.second);
+                bits.insert(bit);
+                united.insert(items.begin(), items.end());
+                if (i == 0) common = items;
+                std::erase_if(common, [&](ZELID id) { return items.count(id) == 0; });
+            }
+            const auto keys = vectorOf(bits);
+            ASSERT_EQ(idsOf(db_->itemIDVectorByIntersectingItemsWithAspectBitIDs(*keys)),
+                      std::vector<ZELID>(common.begin(), common.end())) << "round " << round;
+            ASSERT_EQ(idsOf(db_->itemIDVectorByUnionOfItemsWithAspectBitIDs(*keys)),
+                      std::vector<ZELID>(united.begin(), united.end())) << "round " << round;
+        }
+    }
+
+    // Each aspect completes a prefix to the model's terms that begin with it, all of them or
+    // those among the allowed IDs (here every second term). List order is not compared.
+    void verifyCompletions() {
+        using Completions = std::vector<std::pair<std::u16string, ZELID>>;
+        const auto itemsByTerm = itemsByTermInModel();
+        for (const char16_t* aspectName : {u"words", u"tags", u"key"}) {
+            const auto aspect = db_->aspectWithIdentifier(aspectName);
+            for (const char16_t* prefix : {u"", u"p", u"pea", u"k", u"k1", u"zz"}) {
+                Completions expected, expectedAllowed;
+                std::set<ZELID> allowed;
+                bool isAllowed = false;
+                for (const auto& [term, items] : itemsByTerm) {
+                    if (term.first != aspectName) continue;
+                    const ZELID bit = bitOf(term);
+                    isAllowed = !isAllowed;
+                    if (isAllowed) allowed.insert(bit);
+                    if (!term.second.starts_with(prefix)) continue;
+                    expected.emplace_back(term.second, bit);
+                    if (isAllowed) expectedAllowed.emplace_back(term.second, bit);
+                }
+                const auto completions = [&](const ZELIDVector* allowedBits) {
+                    Completions found;
+                    db_->accessLockedUsing([&] {
+                        aspect->enumerateCompletionsWithNormalizedPrefix(
+                            prefix, allowedBits,
+                            [&](const ZELString& normalized, const ZELString&, ZELID bit, bool&) {
+                                found.emplace_back(normalized, bit);
+                            });
+                    });
+                    std::sort(found.begin(), found.end());
+                    return found;
+                };
+                ASSERT_EQ(completions(nullptr), expected) << ZELStringToUTF8(prefix);
+                ASSERT_EQ(completions(vectorOf(allowed).get()), expectedAllowed)
+                    << ZELStringToUTF8(prefix);
+            }
+        }
+    }
+
     static constexpr int kKeyCount = 24;
     std::mt19937 random_{20240611};
+    // Draws what the checks look up, so that checking leaves the sequence of changes alone.
+    std::mt19937 lookupRandom_{20240612};
     std::map<std::u16string, ModelItem> model_;
 };
 
@@ -158,10 +251,15 @@
         }
         if (step % 40 == 0) {
             ASSERT_NO_FATAL_FAILURE(verify()) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(verifyCombinedLookups()) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(verifyCompletions()) << "step " << step;
         }
         if (step % 120 == 0) {
             ASSERT_NO_FATAL_FAILURE(reopen());
+            // Before verify() has every vector cached, so that these lookups load from disk.
+            ASSERT_NO_FATAL_FAILURE(verifyCombinedLookups()) << "after reopen at step " << step;
             ASSERT_NO_FATAL_FAILURE(verify()) << "after reopen at step " << step;
+            ASSERT_NO_FATAL_FAILURE(verifyCompletions()) << "after reopen at step " << step;
         }
     }
 }
@@ -229,6 +327,17 @@
         const ZELID bit = db.aspectWithIdentifier(u"words")->aspectBitIDForValue(ZELStringFromUTF8(word), false);
         return std::make_pair(bit, idsOf(db.itemIDVectorForAspectBitID(bit)));
     };
+    // The items with both words, then those with either; a word without an ID is left out.
+    const auto combinedAnswers = [&](ZELDatabase& db, const std::string& one, const std::string& other) {
+        std::set<ZELID> bits;
+        for (const std::string& word : {one, other}) {
+            const ZELID bit = db.aspectWithIdentifier(u"words")->aspectBitIDForValue(ZELStringFromUTF8(word), false);
+            if (bit != 0) bits.insert(bit);
+        }
+        const auto keys = vectorOf(bits);
+        const auto both = idsOf(db.itemIDVectorByIntersectingItemsWithAspectBitIDs(*keys));
+        return std::make_pair(both, idsOf(db.itemIDVectorByUnionOfItemsWithAspectBitIDs(*keys)));
+    };
     for (int step = 0; step < 2000; ++step) {
         const int operation = static_cast<int>(random_() % 20);
         const std::string word = kVocabulary[random_() % kVocabulary.size()];
@@ -245,6 +354,13 @@
             ASSERT_EQ(twins[0]->addItems(run[0], 3), added);
             ASSERT_EQ(twins[2]->addItems(run[2], 1), added);
         } else if (operation < 18) {
+            if (operation == 17) {
+                // Asked first, so that the intersection meets postings still gathered.
+                const std::string& other = kVocabulary[step % kVocabulary.size()];
+                const auto expected = combinedAnswers(*twins[1], word, other);
+                ASSERT_EQ(combinedAnswers(*twins[0], word, other), expected) << "step " << step;
+                ASSERT_EQ(combinedAnswers(*twins[2], word, other), expected) << "step " << step;
+            }
             ASSERT_EQ(answers(*twins[0], word), answers(*twins[1], word)) << "step " << step;
             ASSERT_EQ(answers(*twins[2], word), answers(*twins[1], word)) << "step " << step;
         } else if (operation == 18) {
